The embed fetch has hardly any checks of its own. The direct calls to getEmbed expect no result and no request, so a fetch that always came back empty would pass them, and vimeo is the only unfetched node type they try. Please have the tests pin down what the fetch promises by itself: a readable answer is kept whatever its HTTP status, a transport failure or unreadable body gives nothing, and only social-post, Spotify and SoundCloud nodes are fetched. Also cover more malformed answers that must leave the link a paragraph, so a regression shows where it starts.

The test NoRequestIsMadeFromTheMainThreadOrForOtherTypes calls EmbedUplink::getEmbed directly, and the result of every one of those calls is checked by an EXPECT_FALSE. The test then expects a request count of zero. A getEmbed whose whole body is a return of std::nullopt would therefore satisfy the test completely. The test is right about what must not happen, but it cannot tell a deliberate refusal from a fetch that does not work at all.

The weakness matters most for the main-thread check. The fake has a good answer ready for /api/v1/tweet, and the call on the test's own thread gives nothing. The test never makes the same call from another thread, so nothing there shows that the thread is the reason for the refusal. The fix is a control at the end: the same type, the same link and the same session, run off the main thread, must return data and bring the request count to one.

The second gap is the set of types. The test's name speaks of other types, but it tries only vimeo. BodyNodeType has eighteen values, and three of them have a kind word in the request path, which leaves fifteen that must never be fetched. I want a list of those fifteen in one place, because two checks need it: the one that getEmbed sends nothing for them, and the one that kindWord returns none for them.

The third gap is the status. The header of EmbedUplink says that an answer is read as one attribute object whatever its status. That is an unusual promise, and a well-meaning change could easily break it by adding a check for status 200. The existing table has a 404 row, but its body holds only an error member and no url. That row would keep passing if getEmbed began to drop every 404 answer, so it does not protect the promise.

Take an answer with status 500 and the body {"url":"u","username":"a"}. Among the direct calls there is at present no expectation for it, so keeping it and dropping it are equally acceptable to them. With the new test, getEmbed must return attributes whose url is "u" and whose embed data has the username "a". I run the same body with 200, 404 and 500, so that a failure names the status that is treated differently.

I could check the status through a whole conversion instead, by comparing the node in the document. I prefer the direct call, because a conversion also involves the builder and the JSON writer, and a failure there would say little about the fetch. The conversion also hides a distinction: an answer that reads but has no url and an answer that does not read at all both leave the link a paragraph. Only the return value of the fetch separates the two.

That distinction is best pinned on handleEmbedResponse, which takes an HttpResult and needs no server. The body {"error":"not found"} is a valid attribute object with an unknown member, so the function must return attributes without a url. The body {"url":7} has a member of the wrong kind, so the function must return none. An HttpResult that carries only an error must give none as well, and I build that one from a PlatformError of the curl domain.

The same test can check two reading rules cheaply. The JSON reader treats null as absent and ignores unknown members. So for {"url":"u","title":null,"like_count":2,"extra":[1]} I expect the url "u", no title and a like count of 2. I give that response the status 503, which repeats the status rule at the level where the body is read, without any network involved.

The table of unusable answers deserves a few more rows. Its only row with a mistyped member mistypes the url itself. It has no row where the url is fine and something else in the answer is broken. Reading is all or nothing at any depth, so a lenient reader that kept the good url and skipped the bad member would be a real change of behaviour, and the present rows would not notice it.

For example, {"url":"u","like_count":1.5} has a fraction where an integer belongs. No present row sends it, so a reader that rounded the count and made an embed with the url "u" would pass the table. With the new row, that answer belongs to the cases that leave the link alone. I add a photo whose img_url is a number for the nested case, an object without its closing brace, and a url that is null, which must count the same as a missing one.

The direct calls need a thread that is not the main one. The present test writes out a std::async block, a variable and a get() for each of its two calls off the main thread. Repeating that for fifteen types and three statuses would bury the expectations. A small helper beside convertOffMain can run a single fetch and hand back the optional. It waits for the result at once, so capturing its parameters by reference is safe, just as it is in convertOffMain.

The helper takes the session as a last parameter that defaults to the file's own session, because only the call with the slash in the domain needs a different one. That call keeps its expectation and its place before the zero count. The vimeo call keeps its own link too, and the loop over the list then asks again with the social-post link, so that it is clearly the type and not the link that decides. Each failure in the loop prints the type through toString.

The order inside that test matters. All the refusals must come first, then the zero count, and only then the control call that is allowed to reach the fake. If the control came earlier, the zero count would have to become a count of one, and a stray request would be harder to recognise. The count of one after the control also shows that a successful fetch sends a single request.

Nothing in the program has to change, since these expectations restate what the headers of EmbedUplink and BodyNodeJson already promise. The opening comment of the test file should mention the new helper, because it explains why work is moved to another thread. I also include optional, string and vector directly, since the helper returns a std::optional and the shared constants use the other two. The time limits stay as they are, because none of the new cases depends on how long an answer takes.

@@ -2,8 +2,9 @@
  * Tests the embed fetch that MarkdownTransformer makes while turning markdown into the editor's
  * JSON document: for social-post, Spotify and SoundCloud links it asks the service under /api/v1/
  * and stores the answer as the node's attrs, and when no usable data comes back the link stays a
- * plain paragraph. convertOffMain runs the conversion on another thread, because getEmbed returns
- * nothing on the main thread. The fixture raises the fetch time limit in SetUp and restores it in
+ * plain paragraph. convertOffMain runs the conversion on another thread, and embedOffMain a single
+ * fetch, because getEmbed returns nothing on the main thread. The fixture raises the fetch time
+ * limit in SetUp and restores it in
  * TearDown; the last test instead sets a one-second limit against a HostileServer that trickles
  * its answer.
  */
@@ -24,6 +25,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -48,6 +52,24 @@
     }
     // Blank text nodes are removed so expected documents need not spell them out.
     return withoutBlankTextNodes(json::parse(std::get<std::string>(converted)));
+}
+
+// A link that the service is asked about when its node is a social post.
+const std::string postLink = "https://twitter.com/a/status/1";
+
+// Every node type but the three whose data the service holds.
+const std::vector<BodyNodeType> typesNeverFetched{
+    BodyNodeType::blockquote, BodyNodeType::bulletList, BodyNodeType::button, BodyNodeType::codeBlock,
+    BodyNodeType::doc, BodyNodeType::heading, BodyNodeType::hardBreak, BodyNodeType::horizontalRule,
+    BodyNodeType::image, BodyNodeType::listItem, BodyNodeType::orderedList, BodyNodeType::paragraph,
+    BodyNodeType::text, BodyNodeType::youtube, BodyNodeType::vimeo,
+};
+
+// One fetch by itself, without a conversion around it, off the main thread as well.
+std::optional<BodyNodeAttrs> embedOffMain(BodyNodeType type, const std::string &link,
+                                          const PublicationSession &asking = session)
+{
+    return std::async(std::launch::async, [&] { return EmbedUplink::getEmbed(type, link, asking); }).get();
 }
 
 // The node a link keeps when no embed replaces it: a paragraph holding the link as text.
@@ -151,6 +173,11 @@
         {"answer without url", Reply::json(200, R"({"full_text":"x"})")},
         {"not JSON", Reply::text(200, "<html>oops</html>", "text/html")},
         {"wrong kind of member", Reply::json(200, R"({"url":7})")},
+        {"null url", Reply::json(200, R"({"url":null})")},
+        // A good url does not help when the rest of the answer does not read.
+        {"fraction for a count", Reply::json(200, R"({"url":"u","like_count":1.5})")},
+        {"wrong kind inside a photo", Reply::json(200, R"({"url":"u","photos":[{"img_url":7}]})")},
+        {"answer cut short", Reply::json(200, R"({"url":"u")")},
         {"empty answer", Reply::empty(204)},
         {"reset connection", Reply::reset()},
     };
@@ -179,19 +206,67 @@
 {
     fake.on("GET", "/api/v1/tweet", Reply::json(200, R"({"url":"u"})"));
     // Called on the test's own thread, getEmbed returns nothing and sends no request.
-    EXPECT_FALSE(EmbedUplink::getEmbed(BodyNodeType::twitter, "https://twitter.com/a/status/1", session));
-    auto other = std::async(std::launch::async, [] {
-        // A vimeo node is never fetched, even off the main thread.
-        return EmbedUplink::getEmbed(BodyNodeType::vimeo, "https://vimeo.com/1", session);
-    });
-    EXPECT_FALSE(other.get());
-    auto badDomain = std::async(std::launch::async, [] {
-        // A domain holding a slash is refused before any connection.
-        return EmbedUplink::getEmbed(BodyNodeType::twitter, "https://twitter.com/a/status/1",
-                                     PublicationSession{"evil.com/x", "sid"});
-    });
-    EXPECT_FALSE(badDomain.get());
+    EXPECT_FALSE(EmbedUplink::getEmbed(BodyNodeType::twitter, postLink, session));
+    // A vimeo node is never fetched, even off the main thread.
+    EXPECT_FALSE(embedOffMain(BodyNodeType::vimeo, "https://vimeo.com/1"));
+    // The type decides, not the link: none of these asks, even about a social post's link.
+    for (const BodyNodeType type : typesNeverFetched)
+        EXPECT_FALSE(embedOffMain(type, postLink)) << toString(type);
+    // A domain holding a slash is refused before any connection.
+    EXPECT_FALSE(embedOffMain(BodyNodeType::twitter, postLink, PublicationSession{"evil.com/x", "sid"}));
     EXPECT_EQ(fake.requestCount(), 0u);
+
+    // The call refused first goes through on another thread, so the thread was the reason.
+    EXPECT_TRUE(embedOffMain(BodyNodeType::twitter, postLink));
+    EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(EmbedUplinkTest, AReadableAnswerIsKeptWhateverItsStatus)
+{
+    for (const int status : {200, 404, 500}) {
+        fake.on("GET", "/api/v1/tweet", Reply::json(status, R"({"url":"u","username":"a"})"));
+        const auto attrs = embedOffMain(BodyNodeType::twitter, postLink);
+        ASSERT_TRUE(attrs.has_value()) << status;
+        EXPECT_EQ(attrs->url.value_or("none"), "u") << status;
+        ASSERT_TRUE(attrs->embed.has_value()) << status;
+        EXPECT_EQ(attrs->embed->username, "a") << status;
+    }
+}
+
+TEST(EmbedUplink, OnlyTheFetchedTypesHaveAKindWord)
+{
+    EXPECT_EQ(EmbedUplink::kindWord(BodyNodeType::twitter), "tweet");
+    EXPECT_EQ(EmbedUplink::kindWord(BodyNodeType::spotify), "spotify");
+    EXPECT_EQ(EmbedUplink::kindWord(BodyNodeType::soundcloud), "soundcloud");
+    for (const BodyNodeType type : typesNeverFetched)
+        EXPECT_FALSE(EmbedUplink::kindWord(type)) << toString(type);
+}
+
+TEST(EmbedUplink, ReadsTheBodyOfAnAnswerAndNothingFromAFailure)
+{
+    HttpResponse response;
+    response.status = 503;
+    // Null counts as absent, and the unknown "extra" member is ignored.
+    response.body = R"({"url":"u","title":null,"like_count":2,"extra":[1]})";
+    const auto attrs = EmbedUplink::handleEmbedResponse(HttpResult{response, std::nullopt});
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(attrs->url.value_or("none"), "u");
+    EXPECT_FALSE(attrs->title.has_value());
+    ASSERT_TRUE(attrs->embed.has_value());
+    EXPECT_EQ(attrs->embed->likeCount, 2);
+
+    // An object without url still reads; it is not the same as no answer.
+    response.body = R"({"error":"not found"})";
+    const auto withoutUrl = EmbedUplink::handleEmbedResponse(HttpResult{response, std::nullopt});
+    ASSERT_TRUE(withoutUrl.has_value());
+    EXPECT_FALSE(withoutUrl->url.has_value());
+
+    for (const char *body : {"<html>oops</html>", R"({"url":7})", R"({"url":"u")"}) {
+        response.body = body;
+        EXPECT_FALSE(EmbedUplink::handleEmbedResponse(HttpResult{response, std::nullopt})) << body;
+    }
+    const Error failure = PlatformError{"curl", 28, "timed out"};
+    EXPECT_FALSE(EmbedUplink::handleEmbedResponse(HttpResult{std::nullopt, failure}));
 }
 
 TEST(EmbedUplink, PercentEncodesAllButLettersMarksNumbersDotAndUnderscore)
